In the local-names tests, several requests that should change nothing are barely checked. The rename to "Nobody" has no check of its own, and the next rename overwrites any name it might have left. Requests that match nothing are compared with the settings file or the log only, so a name or USB path landing on the wrong record in memory goes unnoticed. These tests should fail if such a request alters the settings file, a shown name, a stored USB path or the re-posted events. They should also cover an address that exists only on the other hub.

The engine keeps a local name in two places, the settings file and its connection records, and it posts a copy of the changed record to the listeners. A request that finds nothing must leave all of that alone. The present tests check this only in part: some compare the settings file before and after, one looks only for a log line, and one has no check of its own.

The clearest gap is the rename of "fe80::1:hub-1:9" to "Nobody". It runs right after the first hub is named "First", and the next check comes only after a further rename has set "By serial" on the same hub. Suppose the engine took the request for the first hub. The record would then read "Nobody" for a moment, "By serial" would replace it, and the test would still pass. The request is there to show that nobody is renamed, yet its result is never read.

The USB path test has a similar gap. For address 99 it only checks that no line "Device 99 connection 1 usb path 3-1.4" is logged. If the path were written silently to device 11, whose stored path is "3-1.2", that check would still hold. The log line says nothing about where the path went, and the records are not read again after the request.

The remaining unmatched requests compare the settings file, which is a good check but covers one place. A nickname set on a record without being written would pass. The same holds for the hub whose serial is not known yet: the file, the hub copies and the log are checked, but not the name its record shows. That name is what a user would see, so it belongs in the check.

I could add an EXPECT_EQ on one record after each request, in the style of the existing checks. That only catches a name landing on the record I happen to pick. The existing comment about comparing the whole file already makes the better argument: a full comparison finds a write under any key. I want the same for the records, so I turn every local name and every device's USB path into one text and compare that text before and after.

The text comes from connectionRecords().forEach, which visits the records in connection-id order, so two readings of an unchanged model are equal. Each line starts with the hub's number, and a failure therefore shows which hub received the stray name. I read the groups and devices in their stored order and do not sort them. If an unmatched request reordered them, that would be a change too, although the text only shows it where their names or paths differ.

Around that I put one helper that takes a request and checks the settings file, the shown names, the number of hub copies, and the device and group copies. It uses the existing hubCopies recorder and compares its size. A second recorder for EVT_CONNECTION_STATE would run first and pass nothing on, so hubCopies would stay empty whatever happened and the existing check on it would lose its meaning. The device and group recorders live only while the request runs, because they would otherwise keep later events from the engine.

For "Nobody", the text before the request contains "hub 1: First" and "hub 2: Second". With correct behaviour it reads the same afterwards and the test goes on. If the name did reach the first hub, the text would contain "hub 1: Nobody" and the comparison would fail at once, before the rename by serial can hide it. In the USB path test, a path misplaced on device 11 would turn "usb path: 3-1.2" into "usb path: 3-1.4", which fails in the same way.

The rename of "elsewhere" with serial HUB9 is different, since it must write a setting. I cannot treat it as a request that changes nothing. I keep its check on "/Hubs/HUB9" and only compare the shown names around it: the name is kept for a hub that is not connected, and neither connected hub may take it. The following request, "elsewhere:1" with no serial, stores nothing, so it gets the full comparison.

I also want a case where the address exists but the connection is wrong. Address 99 is unknown everywhere, so it cannot reveal a search that ignores the connection id. Device 11 on kOtherNamesHub can, because that hub is connected while the device belongs to the first one. I use it for the nickname and for the USB path, and for the path I also check that no line about connection 2 is logged. I do not add group 3 on the second hub, because what the engine does there does not follow from the present checks.

Group number 259 stays next to the checks for "Printers", which I keep. They show that the number is not wrapped onto group 3, but not that nothing was written under another key. The full comparison adds that, and it fits the existing comment, which says the number must be refused. It depends on the copy posted for "Printers" being delivered before the next request starts. This is probably so, because the rename test already counts a copy right after its request.

Because the checks move into a shared helper, a failure would be reported at the helper's line. Each call therefore passes a short description, which goes into SCOPED_TRACE, the macro this suite probably already uses for its table of cases. The comment that describes how unmatched requests are checked mentions only the settings file, so it needs new wording. The engine itself is not touched, and every existing expectation keeps its place or becomes part of the wider comparison.

@@ -10,8 +10,9 @@
 // Drives a running engine with rename, nickname, virtual-port and USB-path events and checks what
 // each leaves behind. The fixture first posts two hubs, a group and two devices, so the requests
 // have records to match. Each test then posts requests and looks at the engine's connection
-// records and the settings, with the log or the re-posted events where they matter. Requests that
-// match nothing are checked by comparing the settings file before and after.
+// records and the settings, with the log or the re-posted events where they matter. A request that
+// finds nothing to change is checked to leave the settings file, the names and USB paths in the
+// records and the listeners alone.
 constexpr std::uint16_t kNamesHub = 1;
 constexpr std::uint16_t kOtherNamesHub = 2;
 
@@ -72,6 +73,42 @@
     post<Id>(payload);
   }
 
+  // The local name of every hub, group and device in the records, and every device's USB path, as
+  // one text: comparing it shows a name that landed on any record, not just on an expected one.
+  wxString shownNames() const {
+    wxString shown;
+    engine->connectionRecords().forEach([&](std::uint16_t id, const ConnectionState& state) {
+      const wxString label = wxString::Format("hub %u", static_cast<unsigned>(id));
+      shown += label + ": " + state.connection->localName + "\n";
+      for (const auto& entry : state.groups) {
+        shown += label + " group: " + entry.localName + "\n";
+      }
+      for (const auto& entry : state.devices) {
+        shown += label + " device: " + entry.localName + ", usb path: " + entry.usbPath + "\n";
+      }
+    });
+    return shown;
+  }
+
+  // Runs a request that must change nothing. Comparing the whole file catches a write under any
+  // key, not just the one a test would think to look up. The device and group recorders live only
+  // as long as the request, as they keep those events from the engine.
+  template <class Request>
+  void expectNothingChanges(const char* what, Request request) {
+    SCOPED_TRACE(what);
+    const wxString fileBefore = TempDir::read(iniPath());
+    const wxString shownBefore = shownNames();
+    const std::size_t hubCopiesBefore = hubCopies->payloads.size();
+    EventRecorder<EVT_DEVICE_INFO> deviceCopies;
+    EventRecorder<EVT_GROUP_INFO> groupCopies;
+    request();
+    EXPECT_EQ(TempDir::read(iniPath()), fileBefore);
+    EXPECT_EQ(shownNames(), shownBefore);
+    EXPECT_EQ(hubCopies->payloads.size(), hubCopiesBefore);
+    EXPECT_TRUE(deviceCopies.payloads.empty());
+    EXPECT_TRUE(groupCopies.payloads.empty());
+  }
+
   std::unique_ptr<EventRecorder<EVT_CONNECTION_STATE>> hubCopies;
 };
 
@@ -92,20 +129,22 @@
 
   rename("hub-1", "", "First");  // without a port: the first connection in id order
   EXPECT_EQ(record(kNamesHub).connection->localName, "First");
-  rename("fe80::1:hub-1:9", "", "Nobody");  // the port is what follows the last colon
+  // The port is what follows the last colon. Checked before the next rename, which would hide a
+  // name given to the first hub here.
+  expectNothingChanges("a longer host that ends in a hub's name",
+                       [&] { rename("fe80::1:hub-1:9", "", "Nobody"); });
   // With no host given, the serial decides, and "hub1" finds HUB1: letter case is ignored here as
   // well.
   rename("", "hub1", "By serial");
   EXPECT_EQ(record(kNamesHub).connection->localName, "By serial");
 
   // Not connected: stored under the serial that came with it, else nothing.
+  const wxString shown = shownNames();
   rename("elsewhere", "HUB9", "Later");
   EXPECT_EQ(setting("/Hubs/HUB9"), "Later");
-  // Comparing the whole file catches a write under any key, not just the one a test would think to
-  // look up.
-  const wxString before = TempDir::read(iniPath());
-  rename("elsewhere:1", "", "Lost");
-  EXPECT_EQ(TempDir::read(iniPath()), before);
+  EXPECT_EQ(shownNames(), shown);  // no connected hub takes the name
+  expectNothingChanges("an unknown host without a serial",
+                       [&] { rename("elsewhere:1", "", "Lost"); });
 }
 
 TEST_F(LocalNames, AHubWhoseSerialIsNotKnownYetIsNotRenamed) {
@@ -118,9 +157,7 @@
   hubCopies.reset();
   post<EVT_CONNECTION_STATE>(early);
   hubCopies = std::make_unique<EventRecorder<EVT_CONNECTION_STATE>>();
-  const wxString before = TempDir::read(iniPath());
-  rename("early", "", "Too soon");
-  EXPECT_EQ(TempDir::read(iniPath()), before);
+  expectNothingChanges("a hub without a serial", [&] { rename("early", "", "Too soon"); });
   EXPECT_TRUE(hubCopies->payloads.empty());
   EXPECT_TRUE(logged("Hub early is not renamed: its serial is not known yet"));
 }
@@ -139,16 +176,19 @@
   name<EVT_SET_GROUP_NICKNAME>(3, "Printers");
   // 259 cut to eight bits would be 3 again. The checks below still find "Printers", so the number
   // must be refused, not wrapped onto group 3.
-  name<EVT_SET_GROUP_NICKNAME>(3 + 256, "Wrapped");
+  expectNothingChanges("a group number past eight bits",
+                       [&] { name<EVT_SET_GROUP_NICKNAME>(3 + 256, "Wrapped"); });
   EXPECT_EQ(setting("/Group/HUB1.3"), "Printers");
   EXPECT_EQ(record(kNamesHub).groups.at(0).localName, "Printers");
 
-  // Nothing known: nothing written.
-  const wxString before = TempDir::read(iniPath());
-  name<EVT_SET_DEVICE_NICKNAME>(99, "x");
+  // Nothing known: nothing written, shown or posted.
+  expectNothingChanges("an unknown device", [&] { name<EVT_SET_DEVICE_NICKNAME>(99, "x"); });
+  // Device 11 exists, but on the first hub: the address alone must not be enough to find it.
+  expectNothingChanges("a device of the other hub",
+                       [&] { name<EVT_SET_DEVICE_NICKNAME>(11, "x", kOtherNamesHub); });
   // Group 3 exists, but not on connection 7: the group number alone must not be enough to find it.
-  name<EVT_SET_GROUP_NICKNAME>(3, "x", 7);
-  EXPECT_EQ(TempDir::read(iniPath()), before);
+  expectNothingChanges("an unknown connection",
+                       [&] { name<EVT_SET_GROUP_NICKNAME>(3, "x", 7); });
 }
 
 // A name the settings did not take would be gone at the next start: it is not shown either.
@@ -217,6 +257,10 @@
   EXPECT_EQ(record(kNamesHub).devices.at(0).usbPath, "3-1.2");
   EXPECT_TRUE(logged("Device 11 connection 1 usb path 3-1.2"));
   // No record has address 99, so the path has nowhere to go and no line about it may be logged.
-  name<EVT_DEVICE_USB_PATH>(99, "3-1.4");
+  expectNothingChanges("an unknown device", [&] { name<EVT_DEVICE_USB_PATH>(99, "3-1.4"); });
   EXPECT_FALSE(logged("Device 99 connection 1 usb path 3-1.4"));
-}
+  // Device 11 belongs to the first hub, so a path for it on the second one has no record either.
+  expectNothingChanges("a device of the other hub",
+                       [&] { name<EVT_DEVICE_USB_PATH>(11, "3-1.4", kOtherNamesHub); });
+  EXPECT_FALSE(logged("Device 11 connection 2 usb path 3-1.4"));
+}
